With antialiasing on, the striped awning fabric lets whatever is painted behind it show through as faint lines wherever two stripes meet. The window glass or a shadow on the wall then glimmers between the colours, so the cloth looks like separate slats instead of one piece. Make the fabric opaque at every boundary between stripes, whatever lies behind it. Stripe positions, widths, colours and order should stay as they are, and so should the outline. It is fine if an awning requested with zero stripes becomes plain canvas rather than an empty outline.

Fabric paints the awning as a row of separate quadrilaterals. For each index it computes a left edge a and a right edge b, picks kStripe for even indices and kCanvas for odd ones, and fills that quadrilateral with no pen. Neighbouring quadrilaterals share an edge but never overlap. Only after the loop does an ink outline go around the whole plate, with no brush.

That layout is correct as geometry, but it goes wrong once the painter antialiases. Along a shared edge, a pixel is partly inside one stripe and partly inside the next. QPainter blends each fill according to its own coverage and does not know that the other fill takes the rest of the pixel. The two partial coverages therefore multiply instead of adding up, and some of the background survives.

One pixel shows the size of the effect. Suppose the edge between stripe 0 and stripe 1 cuts it exactly in half, and the glass lies behind. In the blue channel kStripe is 64, kCanvas is 200 and kGlass is 247. The first fill leaves 155.5, halfway between 64 and 247. The second fill moves that halfway towards 200, which gives 177.75. A quarter of the result is still glass, whereas a proper mix of the two cloth colours would be 132.

The side edges of the stripes run from the wall out to depth, so in the oblique view they are normally slanted. Their coverage changes from pixel to pixel, and the leak should look like an uneven thread rather than a steady line. The drawings ask for 7 and 9 stripes, which means six and eight such threads per awning. The outline cannot hide them, because it only follows the border of the plate.

The cure is to stop placing fills side by side. I fill the whole plate with kCanvas first, and then paint only the coloured stripes over it. At an inner edge the canvas already covers the pixel completely, so a coloured stripe with half coverage blends with canvas and with nothing else. The same pixel goes from 247 to 200 and then to 132, which is the mix I want. The glass no longer contributes.

I considered turning antialiasing off for the stripes, but then the slanted edges would become staircases next to a smooth outline. Giving each stripe a thin pen of its own colour would also close the gap, but it would widen every stripe by half the pen, and the later stripe would always win at the boundary. Overlapping each stripe a little with the next needs an overlap width that suits every scale. The canvas underlay needs no such number, and it resembles the real object: one cloth with coloured bands on it.

The loop can now advance by two, since the even indices are exactly the coloured ones and the canvas bands are already there. The positions still come from left + step * i. For a plate from 0 to 3.5 with 7 stripes, step is 0.5, and the coloured stripes start at 0, 1, 2 and 3, the last ending at 3.5. These are the places they occupy today. An even count still ends in canvas, because its last index is odd.

The same four-corner shape is now needed for the underlay, for each coloured stripe and for the outline. Writing it out three times would invite a mismatch, so I put it in a small helper, Strip, in an unnamed namespace, which keeps it private to this source file. Fabric builds the full plate once and passes that same polygon to the canvas fill and to Face. The fill and the outline then agree corner for corner, and Face still receives Qt::NoBrush and view.unit() * 0.045.

There is a small side effect at the border of the plate. Where a coloured stripe touches the border, two antialiased fills now lie on the same edge pixels, so their combined coverage there is slightly higher than before. The ink outline is centred on that border and drawn last, so it covers those pixels at any ordinary size. I accept that, because the inner edges have no line over them at all.

Two unusual inputs deserve a mention. With zero stripes the loop does nothing either way, but the underlay now leaves a plain canvas plate where today only the outline appears. That seems a sensible reading of an awning without stripes. The other is a painter with an opacity below one, where the canvas would tint the coloured stripes from beneath. The cloth colours themselves are opaque, and the callers probably paint at full opacity, but that still has to be checked.

The pen and brush handling keeps its shape. Both brushes are set between save and restore, so the caller gets its own state back before Face draws the outline. I also extend the comment at the top of the source, because the rule is easy to break again: colours that meet within one surface should overlap rather than abut. A reader who finds the canvas painted underneath should see that it is deliberate and not try to save a fill.

A test should render Fabric with antialiasing onto an image filled with a colour unlike the cloth, such as pure blue, and sample a row that crosses the inner edges away from the outline. The red channel of every sampled pixel should lie between 206 and 236, and the blue channel between 64 and 200, allowing one level for rounding. Under the present painting the blue background pushes pixels on those edges out of that range. The test should also sample the middle of each stripe for the alternating colours, beginning with kStripe, and confirm that the painter's pen and brush are unchanged afterwards.

@@ -4,7 +4,9 @@
  * corner of a flat plate along the ray onto the wall plane y = 0, then projecting the cast
  * corners. Every painting function leaves the painter's pen and brush as it found them, by saving
  * and restoring or by filling without setting any, so callers may paint in any order. Later calls
- * cover earlier ones, so callers paint from the wall outwards.
+ * cover earlier ones, so callers paint from the wall outwards. Colours that meet within one surface
+ * overlap instead of abutting: under antialiasing two fills that only share an edge each cover its
+ * pixels in part, and whatever lies behind them would show through as a thin line.
  */
 #include "screens/kit/drawings/Scene.h"
 
@@ -16,6 +18,20 @@
 #include "screens/kit/drawings/Sketch.h"
 
 namespace scene {
+
+namespace {
+
+// The part of a sloping plate between x = a and x = b, from the back edge on the wall out to the
+// front edge. With a and b at the plate's own sides it is the whole plate.
+QPolygonF Strip(const Oblique& view, qreal a, qreal b, qreal backHeight, qreal frontHeight,
+                qreal depth) {
+    return view({{a, 0, backHeight},
+                 {b, 0, backHeight},
+                 {b, depth, frontHeight},
+                 {a, depth, frontHeight}});
+}
+
+}  // namespace
 
 // The points keep the caller's order, which sets how the polygon's outline runs.
 QPolygonF Oblique::operator()(std::initializer_list<Point3> points) const {
@@ -69,28 +85,25 @@
 
 void Fabric(QPainter& painter, const Oblique& view, qreal left, qreal right, qreal backHeight,
             qreal frontHeight, qreal depth, int stripes) {
-    // Each stripe takes an equal share of the width along x and runs the full slope from back to
-    // front.
-    const qreal step = (right - left) / stripes;
+    const QPolygonF plate = Strip(view, left, right, backHeight, frontHeight, depth);
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < stripes; ++i) {
+    // The canvas covers the whole plate first, so the pixels along a stripe's edge blend the two
+    // cloth colours and nothing from behind the awning.
+    painter.setBrush(sketch::kCanvas);
+    painter.drawPolygon(plate);
+    // Each stripe takes an equal share of the width along x and runs the full slope from back to
+    // front. Only the even ones are painted; the odd ones are the canvas left bare between them.
+    const qreal step = (right - left) / stripes;
+    painter.setBrush(sketch::kStripe);
+    for (int i = 0; i < stripes; i += 2) {
         const qreal a = left + step * i;
-        const qreal b = a + step;
-        painter.setBrush(i % 2 == 0 ? sketch::kStripe : sketch::kCanvas);
-        painter.drawPolygon(view({{a, 0, backHeight},
-                                  {b, 0, backHeight},
-                                  {b, depth, frontHeight},
-                                  {a, depth, frontHeight}}));
+        painter.drawPolygon(Strip(view, a, a + step, backHeight, frontHeight, depth));
     }
     painter.restore();
-    // The outline goes once around all the stripes with no brush, so the stripes show through.
-    Face(painter,
-         view({{left, 0, backHeight},
-               {right, 0, backHeight},
-               {right, depth, frontHeight},
-               {left, depth, frontHeight}}),
-         Qt::NoBrush, view.unit() * 0.045);
+    // The outline goes once around the plate with no brush, so the stripes show through. It also
+    // covers the plate's border, where the canvas and the stripes end on the same line.
+    Face(painter, plate, Qt::NoBrush, view.unit() * 0.045);
 }
 
 void Valance(QPainter& painter, const Oblique& view, qreal left, qreal right, qreal height,
